In the PCI window's device list, the dump is requested for any device whose bus, device and function numbers are all known, even when PCI allows no such numbers. Some of these values wrap when they are packed for the driver. The request then stops short or names a different bus, and bytes from another device can appear under the listed one. A device whose numbers lie outside bus 0 to 255, device 0 to 31 or function 0 to 7 should still be listed with its numbers and names, but without a dump. Devices inside those ranges keep their dump.

The decision to dump is made in `Enumerate`. Its present condition is `dump && bus >= 0 && device >= 0 && function >= 0`, so it only asks whether the three numbers are known. The lower bound excludes a missing value that is represented as a negative number, but there is no upper bound. Any non-negative number that the setup interface reports therefore reaches `Dump`.

That matters because of how `ReadConfig` packs the request. Each value goes into the `params` array as `WCHAR(value + 1)`, and the array ends with a zero unit. The comment there says that, because of the plus one, no value becomes the zero that ends the array. This holds for small numbers only. A `WCHAR` has 16 bits, so 65535 plus one is stored as 0, and 65536 plus one is stored as 1.

The first example is a device with bus 0 and address 0xFFFFFFFF, which is the value Windows uses for an address that the bus driver does not know. Splitting it into words gives device 65535 and function 65535. Today `params` starts with 1, 0, 0, so the zero in the device position ends the text right after the bus. `Command` takes a zero-terminated text, so the driver probably gets a request without device, function, offset or length. With an upper bound, 65535 is greater than 31, no request is sent and the dump text stays empty.

The second example is bus 65536 with address 0x00020001, that is device 2, function 1. The units sent today are 1, 3 and 2, which are exactly those for bus 0, device 2, function 1. If the driver answers, the bytes of that other function appear under the entry for bus 65536. This is worse than a failed read, because nothing in the output shows that the bytes belong elsewhere. With the bound, 65536 exceeds 255 and the entry gets no dump.

The limits should be those of PCI itself, and not merely the largest values that survive the conversion to `WCHAR`. Configuration space is addressed by an 8-bit bus number, a 5-bit device number and a 3-bit function number, so the highest values are 255, 31 and 7. Device 40 would fit in a `WCHAR` without wrapping, but no PCI function has that number, so a configuration read for it has no meaning. Checking against the PCI limits covers both the wrapped and the merely impossible numbers with one rule.

I put the test in a small helper, `HasPciNumbers`, that takes the `DeviceProperties` and looks at the raw `DWORD` values and their flags. Working on the properties keeps the bus comparison unsigned, so a very large bus number cannot turn negative before it is tested. The helper also requires `m_bBus` and `m_bAddress`, so a device with a missing number is still refused, as the present condition intends. The three limits become named constants next to the existing ones.

One alternative is to reject the values inside `ReadConfig` by returning false. That would stop the wrong request, but `ReadConfig` runs once for each block that `Dump` reads, so a number that can never succeed would be treated as a failed read, and probably be tried again. Deciding before `Dump` is called avoids that and leaves the text completely empty. Another alternative is to dump only devices whose instance id starts with a PCI prefix. That would base the decision on a text, and it would also remove dumps from devices whose numbers are valid, which goes further than this problem requires.

The listing itself should not change. The `DeviceLocationInfo` is still created with the same bus, device, function, id, description and PDO name, and only its dump argument can become empty. A user who sees device 65535 in the list has a correct report of what the device manager said, so I do not want to hide the entry or rewrite its numbers.

Two comments need attention. The comment above `params` has to say why no unit wraps: the largest number let through is bus 255, which is sent as 256, and the offsets of a 256-byte dump stay below that. The file's opening comment says that devices with a bus address can be dumped, which becomes too broad, so it should mention the PCI limits.

Tests should pin down the edges on both sides. Bus 255 with address 0x001F0007 must still reach the driver, with 256, 32 and 8 as its first three parameter units. Bus 256, address 0x00200000 and address 0x00000008 each exceed one limit by one, so they must send no request while their entries stay in the list. I would add address 0xFFFFFFFF and bus 65536 as well, because these are the values that wrap today.

@@ -1,9 +1,10 @@
 /*
- * Lists the machine's devices through SetupAPI and can dump the configuration bytes of those with
- * a bus address through the system driver. CSetupApiDevices turns each device into
- * DeviceProperties, with a flag for each property read. Enumerate filters these into heap
- * DeviceLocationInfo entries that the caller frees with RemoveAll, and ListDevices formats them as
- * text. Dump reads 64 bytes at a time with ReadConfig and lays them out with FormatBytes.
+ * Lists the machine's devices through SetupAPI and can dump, through the system driver, the
+ * configuration bytes of those whose bus, device and function numbers lie within the PCI limits.
+ * CSetupApiDevices turns each device into DeviceProperties, with a flag for each property read.
+ * Enumerate filters these into heap DeviceLocationInfo entries that the caller frees with
+ * RemoveAll, and ListDevices formats them as text. Dump reads 64 bytes at a time with ReadConfig
+ * and lays them out with FormatBytes.
  */
 #include "sensing/DeviceLocation.h"
 
@@ -17,6 +18,10 @@
 constexpr DWORD kPropertyBytes = 4096;
 constexpr int kReadBytes = 64;
 constexpr int kAttempts = 4;
+// The highest numbers a PCI function can have: 8 bits of bus, 5 of device and 3 of function.
+constexpr DWORD kMaxPciBus = 255;
+constexpr DWORD kMaxPciDevice = 31;
+constexpr DWORD kMaxPciFunction = 7;
 
 CSetupApiDevices g_setupApi;
 
@@ -46,6 +51,16 @@
     if (!ReadProperty(set, info, property, buffer, size) || size < sizeof(DWORD)) return false;
     memcpy(&value, buffer, sizeof(DWORD));
     return true;
+}
+
+// True when the bus and address are known and within the PCI limits. Devices on other buses report
+// numbers of their own kind, and an address the bus driver does not know comes as 0xFFFFFFFF,
+// which would be device 65535, function 65535.
+bool HasPciNumbers(const DeviceProperties& p) {
+    if (!p.m_bBus || !p.m_bAddress) return false;
+    // Compared unsigned, as reported, so a huge bus number cannot pass as a negative one.
+    if (p.m_dwBus > kMaxPciBus) return false;
+    return HIWORD(p.m_dwAddress) <= kMaxPciDevice && LOWORD(p.m_dwAddress) <= kMaxPciFunction;
 }
 }  // namespace
 
@@ -108,8 +123,9 @@
                                     : p.m_bDescription ? p.m_strDescription
                                                        : CString(L"??");
         CString text;
-        // Only devices with all three numbers known are dumped.
-        if (dump && bus >= 0 && device >= 0 && function >= 0) text = Dump(bus, device, function, width);
+        // Only devices with all three numbers known and possible on PCI are dumped; the others are
+        // listed with an empty dump.
+        if (dump && HasPciNumbers(p)) text = Dump(bus, device, function, width);
         list.push_back(new DeviceLocationInfo(bus, device, function, p.m_strInstanceId, description, p.m_strPdoName, text));
     }
     return int(list.size());
@@ -118,8 +134,9 @@
 bool CDeviceLocation::ReadConfig(int bus, int device, int function, int offset, BYTE* bytes) {
     CSystemDriver* driver = m_bDriverGiven ? m_pDriver : theApp.m_pSystemDriver;
     if (!driver) return false;
-    // Each value is sent one higher, so none becomes the zero that ends the array; e.g. bus 0 goes
-    // as 1.
+    // Each value is sent one higher, so a value of 0 is not taken for the zero that ends the
+    // array; e.g. bus 0 goes as 1. Enumerate dumps only devices that pass HasPciNumbers, and the
+    // offsets stay below 256, so the highest unit is 256 (for bus 255) and none wraps round to 0.
     const WCHAR params[] = {WCHAR(bus + 1), WCHAR(device + 1), WCHAR(function + 1), WCHAR(offset + 1),
                             WCHAR(kReadBytes + 1), 0};
     WCHAR reply[CSystemDriver::kReplyUnits + 1] = {};
